The checks on the entries that CCAffineTransformRotate and CCAffineTransformScale produce start from transforms whose linear part is the identity, so they cannot tell whether the new operation acts before or after the existing one. Pin that order down for rotating an unevenly scaled transform and for scaling a sheared one, since callers who chain these calls depend on it. The existing checks should stay.

The rotation check here rotates CCAffineTransformMake(1, 0, 0, 1, 3, 4) and confirms that tx stays 3 and ty stays 4. That tells me the rotation leaves the offset alone, but the linear part it starts from is the identity. A rotation multiplied onto the identity gives the same four entries from either side, so a, b, c and d reveal nothing about the order. The scale check has the same weakness: it starts from CCAffineTransformIdentity with factors 2 and 3 and expects (2, 0, 0, 3, 0, 0). There b and c are zero, so a routine that multiplied them by the wrong factor would still pass, and so would one that scaled the offset.

The header says that CCAffineTransformScale scales the axes before t. For CCAffineTransformRotate it gives no order, but the kept translation already implies the same convention, because a rotation applied last would carry the offset round with it. The missing evidence is a starting transform on which the two orders give different linear entries. For rotation, an uneven scale is enough, whereas a uniform scale would not do, because it commutes with rotation. For scaling, I want all four linear entries nonzero and different, so that a factor landing on the wrong entry shows up.

Take a quarter turn of (2, 0, 0, 3, 10, 20). If the turn acts first, the result is close to (0, 3, -2, 0, 10, 20), while a turn acting last would give b = 2 and c = -3. The point (1, 0) then turns to (0, 1) and lands on (10, 23). For scaling, (1, 2, 3, 4, 5, 6) with factors 2 and 3 gives (2, 4, 9, 12, 5, 6): the x factor multiplies a and b, the y factor multiplies c and d, and the offset is untouched. Scaling last would give (2, 6, 6, 12, 10, 18) instead. The point (1, 1) goes to (16, 22), which is where the original transform sends (2, 3).

I also compare each result with CCAffineTransformConcat, passing the plain rotation or scale as the first argument. The header defines that call as t1 followed by t2, so this ties the chained helpers to the general composition. I don't want to rely on that comparison alone, because a mistake shared by both routines could hide in it. The literal entries are therefore the main expectation, and the point checks show what the order means for a caller.

Tolerances need some care. The cosine of a quarter turn held in a float is not exactly zero, so the rotation checks use 1e-6f, which is far smaller than the gap between the two orders. The scale checks involve only small integers, which float represents exactly, so the default tolerance of the matchers suffices. I put these cases in tests of their own next to the related ones, so that a failure names the operation whose order is wrong. The present expectations remain useful for the simple cases and stay as they are.

@@ -67,6 +67,19 @@
     EXPECT_EQ(moved.ty, 4.0f);
 }
 
+TEST(CCAffineTransform, RotateActsBeforeAnUnevenScale) {
+    const CCAffineTransform stretched = CCAffineTransformMake(2, 0, 0, 3, 10, 20);
+    const CCAffineTransform turned = CCAffineTransformRotate(stretched, kQuarterTurn);
+    // The x axis turns onto y and is stretched by d = 3; the y axis turns onto -x and is stretched
+    // by a = 2. Turning last would give b = 2 and c = -3 instead.
+    EXPECT_THAT(turned, TransformNear(CCAffineTransformMake(0, 3, -2, 0, 10, 20), 1e-6f));
+    // (1, 0) turns to (0, 1), which the stretch and the offset carry to (10, 3 + 20).
+    EXPECT_THAT(CCPointApplyAffineTransform(CCPoint(1, 0), turned), PointNear(CCPoint(10, 23), 1e-6f));
+    // The same as composing with the plain rotation as the first step.
+    const CCAffineTransform rotate = CCAffineTransformRotate(CCAffineTransformIdentity, kQuarterTurn);
+    EXPECT_THAT(turned, TransformNear(CCAffineTransformConcat(rotate, stretched), 1e-6f));
+}
+
 TEST(CCAffineTransform, TranslateActsInTheTransformedSpace) {
     const CCAffineTransform scaled = CCAffineTransformMake(2, 0, 0, 3, 10, 20);
     // The offset (1, 1) is scaled by the existing a = 2 and d = 3 before being added, so tx goes
@@ -74,6 +87,20 @@
     EXPECT_THAT(CCAffineTransformTranslate(scaled, 1, 1), TransformNear(CCAffineTransformMake(2, 0, 0, 3, 12, 23)));
     EXPECT_THAT(CCAffineTransformScale(CCAffineTransformIdentity, 2, 3),
                 TransformNear(CCAffineTransformMake(2, 0, 0, 3, 0, 0)));
+}
+
+TEST(CCAffineTransform, ScaleActsBeforeAShearedTransform) {
+    const CCAffineTransform sheared = CCAffineTransformMake(1, 2, 3, 4, 5, 6);
+    const CCAffineTransform scaled = CCAffineTransformScale(sheared, 2, 3);
+    // The x factor multiplies a and b, the y factor multiplies c and d, and the translation stays.
+    // Scaling last would give (2, 6, 6, 12, 10, 18) instead.
+    EXPECT_THAT(scaled, TransformNear(CCAffineTransformMake(2, 4, 9, 12, 5, 6)));
+    // (1, 1) is scaled to (2, 3) first: (2 + 9 + 5, 4 + 12 + 6) = (16, 22).
+    EXPECT_THAT(CCPointApplyAffineTransform(CCPoint(1, 1), scaled), PointNear(CCPoint(16, 22)));
+    EXPECT_THAT(CCPointApplyAffineTransform(CCPoint(2, 3), sheared), PointNear(CCPoint(16, 22)));
+    // The same as composing with the plain scale as the first step.
+    const CCAffineTransform scale = CCAffineTransformMake(2, 0, 0, 3, 0, 0);
+    EXPECT_THAT(scaled, TransformNear(CCAffineTransformConcat(scale, sheared)));
 }
 
 TEST(CCAffineTransform, RectBoundsTheTransformedCorners) {
